The error tests for the branch assignment readers are too lenient. They compare only the start of each message, so a wrong line or column, or stray text after the message, goes unnoticed. The three-slot outer array is only checked to fail, for whatever reason. These tests should hold the complete error text, position included, and also cover an error past the first line, because operators rely on these texts.

The `Errors` test builds a table of input and message and then asks whether `got.error().text()` starts with that message. Its comment gives the reason: the reader appends a position. That makes the comparison blind to everything after the prefix. The null `assignment` check in the persisted record test has the same weakness. The last check there is weaker still, because `EXPECT_FALSE` on `["o","b","r"]` accepts any failure, including a syntax error or a complaint about the wrong record.

This matters because the JSON error texts are fixed word for word: they are stored in journal rows and shown to operators. `text()` is the message followed by " at line L column C" on the text path, so the position is part of what gets stored. Take `{"assignmentRevision":1}`. Today the expectation is "missing field `branchId`", and a reader that reported column 1 would pass just as well as one that reported column 24. With the complete text expected, only "missing field `branchId` at line 1 column 24" passes. Similarly, the prefix ending in "expected i64" would accept extra words after it, and the full comparison does not.

I could compare the `message`, `line` and `column` members of the error separately. I prefer whole texts in the existing table, because `text()` is the form people see, the table keeps its two columns, and `EXPECT_EQ` prints both sides on a mismatch. Keeping the prefix check and adding a search for " at line " would still let a wrong column through.

The columns follow from the reader's position rules. A missing key or a short array is reported after the closing bracket has been consumed, so the column is the length of the input: 24, 16 and 15 for the three one-line inputs of that kind. A found number or word is positioned just after itself. This gives 40 for `3.0`, 56 for the nineteen-digit integer and 4 for the bare `null`, while the null `assignment` ends at column 68, one byte before the closing brace. Number reading goes through a shared integer reader, which probably follows the same rule, since the rule is stated for found numbers in general. All of these inputs are on one line, so they would not notice a line counter stuck at 1. I therefore want one more input with a newline after the opening brace; its missing `assignmentRevision` belongs at line 2 column 15, which also shows that the column restarts on each line.

For the short outer array, the result needs a name so that its error can be read, and it needs an `ASSERT_FALSE` first, as the neighbouring check has. The expected text names `PersistedAssignment`, length 3 and 4 elements, at column 13, so a failure for another reason no longer satisfies the test. The comment about comparing a prefix becomes false and has to say what is now compared. The readers themselves need no change.

@@ -32,22 +32,25 @@
 }
 
 TEST(ReadBranchHubAssignment, Errors) {
-  // Only a prefix is compared because the reader appends a position. The failures are a float for
-  // an integer, one past INT64_MAX, a missing required key of either kind, a three-slot array and
-  // a top-level null.
+  // The whole text is compared, the position the reader appends included. The failures are a float
+  // for an integer, one past INT64_MAX, a missing required key of either kind, the same on a second
+  // line (the column restarts there), a three-slot array and a top-level null.
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"branchId":"b","assignmentRevision":3.0})", "invalid type: floating point `3.0`, expected i64"},
+      {R"({"branchId":"b","assignmentRevision":3.0})",
+       "invalid type: floating point `3.0`, expected i64 at line 1 column 40"},
       {R"({"branchId":"b","assignmentRevision":9223372036854775808})",
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"assignmentRevision":1})", "missing field `branchId`"},
-      {R"({"branchId":"b"})", "missing field `assignmentRevision`"},
-      {R"(["b",null,null])", "invalid length 3, expected struct BranchHubAssignment with 4 elements"},
-      {"null", "invalid type: null, expected struct BranchHubAssignment"},
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 56"},
+      {R"({"assignmentRevision":1})", "missing field `branchId` at line 1 column 24"},
+      {R"({"branchId":"b"})", "missing field `assignmentRevision` at line 1 column 16"},
+      {"{\n\"branchId\":\"b\"}", "missing field `assignmentRevision` at line 2 column 15"},
+      {R"(["b",null,null])",
+       "invalid length 3, expected struct BranchHubAssignment with 4 elements at line 1 column 15"},
+      {"null", "invalid type: null, expected struct BranchHubAssignment at line 1 column 4"},
   };
   for (const auto& [text, message] : cases) {
     auto got = read_branch_hub_assignment(text);
     ASSERT_FALSE(got) << text;
-    EXPECT_TRUE(got.error().text().starts_with(message)) << text << ": " << got.error().text();
+    EXPECT_EQ(got.error().text(), message) << text;
   }
 }
 
@@ -69,11 +72,13 @@
   auto null_assignment =
       read_persisted_assignment(R"({"cloudOrigin":"o","businessId":"b","branchId":"r","assignment":null})");
   ASSERT_FALSE(null_assignment);
-  EXPECT_TRUE(
-      null_assignment.error().text().starts_with("invalid type: null, expected struct BranchHubAssignment"))
-      << null_assignment.error().text();
-  // The array form of the outer record with three of its four slots is also refused.
-  EXPECT_FALSE(read_persisted_assignment(R"(["o","b","r"])"));
+  EXPECT_EQ(null_assignment.error().text(),
+            "invalid type: null, expected struct BranchHubAssignment at line 1 column 68");
+  // The array form of the outer record with three of its four slots is also refused, for its length.
+  auto short_array = read_persisted_assignment(R"(["o","b","r"])");
+  ASSERT_FALSE(short_array);
+  EXPECT_EQ(short_array.error().text(),
+            "invalid length 3, expected struct PersistedAssignment with 4 elements at line 1 column 13");
 }
 
 }  // namespace
